The corpus test that compares a package read in pieces with a normal load can pass for two different scenes. It compares only the triangle and node totals and the overall bounds, rounded to six decimals, and it takes the triangle count a geometry declares without looking at the index data. Wrong or missing indices, or a slightly moved vertex, go unnoticed. Make the comparison cover the bounds unrounded and each geometry node's placement, vertex positions and triangle indices, and make the corpus tests fail when a geometry declares triangles it does not hold. The expected corpus results stay as they are.

The comparison test is meant to show that a package read in pieces gives the scene a load gives. What it really compares is a short string: the number of triangles, the number of geometry nodes, and six bounds of the whole scene printed with `std::to_string`. Each of those three loses something, and together they let a scene that is plainly wrong through.

The most serious gap is the triangle count. `outcome` sums `node.geometry->triangleCount()`, and that function returns the count as declared by the elements, whatever the index buffers hold. This is more than a theoretical worry, because the same loader has a sibling, `load3MFVerticesInPieces`, whose geometry elements deliberately count triangles without any index data. If the scene path ever slipped into that behaviour, a box would still give "12/1" with the same bounds, although there would be nothing to draw.

The second gap is the rounding. `std::to_string` prints a double with six digits after the point, so a bound of 10.0000001 and one of 10.0000004 both become "10.000000" and compare equal. Reading in pieces promises the same scene, not a close one, so rounding has no place in this comparison. With hexadecimal floating-point output, the two values give different text, and the test fails as it should.

The third gap is that totals and an overall box say nothing about the contents. If two vertex indices of one triangle are swapped, or an interior vertex moves, both strings remain identical. A piece boundary that falls inside a mesh is exactly where such damage would arise, so the indices and positions are the data this test ought to look at.

I therefore want a helper, `heldBy`, that writes the exact bounds and then one line for each geometry node in the order `enumerateChildNodes` visits them. Each line carries the node's world transform, a hash of its vertex positions and a hash of its indices. I hash the two arrays because printing them for a mesh of a couple of hundred thousand triangles would make a failure message unreadable. A hash can collide in principle, but an accidental collision is far too unlikely to matter in a regression test. The transform stays as plain numbers, so a misplaced node can be told from a damaged mesh.

I read positions through `readFloat3` and indices through `index()` instead of hashing the raw buffers. That makes the comparison depend on the values and not on how a buffer happens to be laid out or whether it has spare bytes at its end. `readFloat3` requires a particular layout, so the helper asserts `hasFloat3Layout()` first. An unexpected layout then fails the test, where skipping the node quietly would reopen the kind of gap I am closing. I leave normals out: they are probably derived from the positions and indices, so comparing them would add little.

For the declared count, I considered simply replacing it with the usable count in the result string. That would trade one blind spot for another, because a geometry declaring 24 triangles and holding 12 would then print 12 and look fine. So the string keeps the declared total, and `outcome` additionally expects every geometry's usable triangles to equal its declared ones. For a box whose index buffer is empty, the present code returns "12/1" and nothing fails. The new code still returns "12/1", but the expectation reports 0 against 12 and names the file. Since the check sits in `outcome`, it also covers the test that compares every package with the expected table, and the table itself needs no change.

`outcome` gets the contents out through an optional string pointer, `held`, which the table test does not pass. The alternative is to keep appending the details to the returned string, as the bounds are now. That forces the comparison test to look at whether the first character of the result is a digit, load the package a second time and repeat the same formatting. With `held`, both readings go through the same function, each package is loaded whole once, and the digit check has no purpose any more.

The failure cases keep their meaning. When a package cannot be loaded, `outcome` returns the error text for both readings, both `held` strings stay empty, and the comparison rests on the error text as it does today. When the reading in pieces declines a package, the result is still "not read in pieces", which differs from any counts and therefore fails.

The test should pin down two separate equalities for each package: first the counts or the error, then the contents. Keeping them apart means a failure shows at once whether the totals are wrong or only the data beneath them. Both should hold with the loader as it stands, because reading in pieces is documented to give the same scene as a load. The comment above the test has to say this too, since it now speaks of counts and bounds alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
 
 #include "extensions/Shared/SceneLoader.h"
 #include "extensions/Shared/ThreeMF/Fast3MFParser.h"
@@ -18,25 +19,64 @@
 
 using ZIPError = ZIPReader::ZIPError;
 
+// What `scene` holds beyond its counts: its bounds, then a line for each geometry node in
+// drawing order with its world transform and hashes of its vertex positions and indices.
+// The numbers are written in hexadecimal, so none is rounded.
+std::string heldBy(const Scene& scene) {
+    std::ostringstream text;
+    text << std::hexfloat;
+    const BoundingBox box = scene.rootNode->boundingBox();
+    for (double v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
+        text << " " << v;
+    scene.rootNode->enumerateChildNodes([&](Node& node, bool&) {
+        if (!node.geometry) return;
+        const GeometrySource* vertices = node.geometry->source(GeometrySemantic::vertex);
+        ASSERT_TRUE(vertices && vertices->hasFloat3Layout());
+        std::string positions, indices;
+        for (std::int64_t i = 0; i < vertices->usableVectorCount(); ++i) {
+            float p[3];
+            vertices->readFloat3(i, p);
+            positions.append(reinterpret_cast<const char*>(p), sizeof p);
+        }
+        for (const GeometryElement& element : node.geometry->elements) {
+            for (std::int64_t i = 0; i < 3 * element.usableTriangleCount(); ++i) {
+                const std::uint32_t v = element.index(i);
+                indices.append(reinterpret_cast<const char*>(&v), sizeof v);
+            }
+        }
+        text << "\n";
+        const Mat4 placement = node.worldTransform();
+        for (const auto& row : placement.m)
+            for (double v : row)
+                text << " " << v;
+        std::hash<std::string> hash;
+        text << " " << hash(positions) << " " << hash(indices);
+    });
+    return text.str();
+}
+
 // "12/1": triangles and geometry nodes; otherwise the error. `inPieces`: read as a package
-// too large to hold is (its bounds follow the counts then, to compare with a load's).
-std::string outcome(const std::filesystem::path& file, bool inPieces = false) {
+// too large to hold is. `held`, when given, gets what the scene holds (heldBy).
+std::string outcome(const std::filesystem::path& file, bool inPieces = false,
+                    std::string* held = nullptr) {
     try {
         std::int64_t triangles = 0, nodes = 0;
         std::shared_ptr<Scene> scene =
             inPieces ? load3MFSceneInPieces(readFileContents(file), 1) : SceneLoader().load(file);
         if (!scene) return "not read in pieces";
-        std::string bounds;
-        if (inPieces) {
-            const BoundingBox box = scene->rootNode->boundingBox();
-            for (double v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
-                bounds += " " + std::to_string(v);
-        }
+        if (held) *held = heldBy(*scene);
         scene->rootNode->enumerateChildNodes([&](Node& node, bool&) {
-            triangles += node.geometry ? node.geometry->triangleCount() : 0;
-            nodes += node.geometry ? 1 : 0;
+            if (!node.geometry) return;
+            // triangleCount() is what the elements declare; their buffers must hold as many.
+            const std::int64_t declared = node.geometry->triangleCount();
+            std::int64_t usable = 0;
+            for (const GeometryElement& element : node.geometry->elements)
+                usable += element.usableTriangleCount();
+            EXPECT_EQ(usable, declared) << file;
+            triangles += declared;
+            nodes += 1;
         });
-        return std::to_string(triangles) + "/" + std::to_string(nodes) + bounds;
+        return std::to_string(triangles) + "/" + std::to_string(nodes);
     } catch (const ZIPError& e) {
         return e.what();
     } catch (const Error& e) {
@@ -84,8 +124,8 @@
     EXPECT_EQ(seen, expected);
 }
 
-// Read in pieces, every package gives the scene (its counts and bounds) or the error a
-// load gives.
+// Read in pieces, every package gives the scene (its counts, exact bounds, and each geometry
+// node's placement, positions and indices) or the error a load gives.
 TEST(ThreeMFCorpus, everyPackageReadInPiecesGivesWhatALoadGives) {
     KELVO_REQUIRE_CORPUS();
     const std::filesystem::path dir = test::corpusDir() / "3mf";
@@ -93,13 +133,10 @@
         std::string ext = item.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
         if (ext != ".3mf") continue;
-        std::string whole = outcome(item.path());
-        if (std::isdigit(static_cast<unsigned char>(whole.front()))) {
-            const BoundingBox box = SceneLoader().load(item.path())->rootNode->boundingBox();
-            for (double v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
-                whole += " " + std::to_string(v);
-        }
-        EXPECT_EQ(outcome(item.path(), true), whole) << item.path();
+        std::string pieces, whole;
+        EXPECT_EQ(outcome(item.path(), true, &pieces), outcome(item.path(), false, &whole))
+            << item.path();
+        EXPECT_EQ(pieces, whole) << item.path();
     }
 }
 
